The listing and quota tests only get successful answers for prefixes that name a top-level directory, and they never compare the two requests with each other. A server that mishandled a prefix such as `dir::c`, or whose quota drifted away from what its listings report, could go unnoticed. Please cover a directory inside another one for both requests. Also check that the space used and the entry count GetQuota answers for a tree equal what listing that tree directory by directory adds up to, with empty files and empty subdirectories included.

The listing table in ListsOneDirectoryInNameOrderWithTheInformationOfItsFiles asks for `dir`, `dir::`, the empty prefix, `empty` and `missing`, and then for refused prefixes. The directory `c` appears only as an entry of `dir`, with zeros in place of its information. No successful row names a directory that lies inside another one, so the step from a prefix with two names to a folder two levels down is never checked for a listing.

The quota table has the same gap. Its `tree` row expects 5 entries and `tree_used`, which includes the blocks of `owner2/tree/sub/f3`. That shows the walk going down into `sub`, but nobody asks for the quota of `sub` itself. If the server looked up `tree::sub` in the wrong folder, or treated it as missing, every present row would still pass.

The second weakness is that the two requests are checked in isolation. The listing is compared with GetFileInfo, and the quota with figures taken straight from the file system. Both describe the same files, and a client can reasonably expect them to agree. Today nothing in the tests states that agreement, although both requests are at hand on the same connection.

For the nested listing I add one row to the existing table, because the table already checks the code, the entries and the directory opened. The prefix is `dir::c`, the expected list is the single entry `inner`, and the folder is `/owner2/dir/c`. The expected information comes from InfoOf for `dir::c::inner`, fetched next to the values for `a`, `b` and `d1`, so the row follows the same rule as its neighbours: the listing must match GetFileInfo.

That row changes the tally at the end of the test. At present five rows call opendir, the missing directory fails, and `opened` is expected to be 4. With `dir::c` six rows call it and five succeed, namely `dir` twice, `dir/c`, `data` and `empty`, so the expected value becomes 5. The comparison of the closedir lines with `opened` needs no change, and it now also covers the nested directory.

For the quota I add a `tree::sub` row next to the `tree` row. It expects the same quota and half quota, 104857600 and 52428800, since those belong to the certificate and the other successful `client_owner2` rows carry them too. The space used is the blocks of `f3` alone and the count is 2, for `sub` and `f3`. I give the size of `f3` a name, `sub_used`, and build `tree_used` from it, so that both rows rest on one measurement.

One more successful row also means one more "Command succeeded." in the server's output. The wait for that text asks for 5 occurrences now, and leaving it at 5 would let one row fail to log its success without the test noticing. It therefore has to ask for 6, and the comment beside it has to speak of six rows out of seven.

For the agreement between the two requests I want a figure that comes from listings alone. A small helper lists a directory, adds the second size of each file, and repeats this for each directory it meets, joining the names with `::`. It starts the count at one for the directory itself, because the quota counts the prefix's own directory: the `tree` row reaches 5 only with `tree` included.

The helper must tell files from directories, and the answer carries no type field. The listing rows show that a directory comes with zeros in all three fields. A file may have a size of 0 and even a second size of 0, but its modification time is not 0, so comparing the whole information with an empty FileInfoAnswer is the right test. Looking at the size alone would take an empty file for a directory and then try to list it.

A missing directory needs care as well. A listing answers a missing root with an empty success, just as it answers an empty directory, while the quota tells the two apart by a count of 0 or 1. The helper cannot see that difference, so its comment says that the directory has to exist, and the new test asks only for directories it has created.

I considered putting the comparison into the loop of the quota table, which already connects and asks for the quota. The listings would then probably write success lines of their own, and the wait for "Command succeeded." would no longer say anything definite about the quotas. A test of its own leaves that count meaningful. Comparing the two requests in the fifty-thousand-file runs is also unattractive, since it would add a second large request to a test that is heavy already.

The tree for the new test is small but uneven. Under `sum` lie `f1`, an empty file `zero`, the directory `left` with `f2` and `low/f3`, and the directory `right` with `f4` and the empty directory `none`. For the prefix `sum` both sides must come to 10 entries; for `sum::left` the count is 4, for `sum::left::low` it is 2, for `sum::right` 3 and for `sum::right::none` 1. These counts are written out in the table, so two equal but wrong answers do not pass.

The space used is compared between the two requests rather than written as a number, because the blocks allocated for a file depend on the file system. The test also looks at the journal: the listings and the quota should each open every directory once, which is 5 for `sum` and 1 for `sum::right::none`. A walk that visited a directory twice, or skipped an empty one, would show there. The journal keeps earlier calls, so I compare how far the number of opendir lines grows.

If a listing fails, the helper records a failure that names the prefix and returns what it has, as InfoOf does with an empty answer. The test then goes on without reading a missing value. What still has to be checked is that the server turns every `::` of a longer prefix into a folder step, including the three names of `sum::left::low`; it probably does, since the request's prefix is described as being in the `::` form. Nothing outside these tests is affected.

@@ -48,6 +48,38 @@
   return answer && answer->value ? *answer->value : FileInfoAnswer{};
 }
 
+// What a directory and everything below it come to: two of the figures GetQuota answers for it.
+struct Totals {
+  uint64_t used = 0;
+  uint64_t count = 0;
+};
+
+// The totals of the directory `prefix`, added up from listings alone, one GetFileInfoList for each
+// directory. The directory has to exist: a listing answers a missing one like an empty one, while
+// the quota counts them differently.
+Totals TotalsByListing(Client& client, const std::string& prefix) {
+  // The directory itself is the first entry counted.
+  Totals totals{0, 1};
+  const auto answer = TestClient::GetFileInfoList(client, prefix);
+  EXPECT_TRUE(answer && answer->code == 0 && answer->value) << prefix;
+  if (!answer || !answer->value) {
+    return totals;
+  }
+  for (const auto& [name, info] : *answer->value) {
+    // Zeros in all three fields mark a directory; a file has a modification time even when it is
+    // empty.
+    if (info == FileInfoAnswer{}) {
+      const Totals below = TotalsByListing(client, prefix + "::" + name);
+      totals.used += below.used;
+      totals.count += below.count;
+    } else {
+      totals.used += info.second_size;
+      totals.count += 1;
+    }
+  }
+  return totals;
+}
+
 // The second size the stand-in reports for a file: its blocks in bytes.
 uint64_t SecondSize(const std::filesystem::path& file) {
   // Zeroed first, so a failing stat yields a size of 0 and not leftover stack contents.
@@ -77,6 +109,7 @@
   ASSERT_TRUE(client);
   const FileInfoAnswer a = InfoOf(*client, "dir::a");
   const FileInfoAnswer b = InfoOf(*client, "dir::b");
+  const FileInfoAnswer inner = InfoOf(*client, "dir::c::inner");
   const FileInfoAnswer d1 = InfoOf(*client, "data::d1");
   // The time is set in seconds and answered in milliseconds, hence the factor of 1000.
   EXPECT_EQ(a.time_ms, 1'600'000'000'000ULL);
@@ -104,6 +137,8 @@
        0,
        {{"a", a}, {"b", b}, {"c", {0, 0, 0}}},
        "/owner2/dir"},
+      // The file that the rows above leave out is found by naming its own directory.
+      {"a directory inside another one", "dir::c", 0, {{"inner", inner}}, "/owner2/dir/c"},
       {"an empty prefix lists data", "", 0, {{"d1", d1}}, "/owner2/data"},
       {"an empty directory", "empty", 0, {}, "/owner2/empty"},
       {"a missing root: an empty success", "missing", 0, {}, "/owner2/missing"},
@@ -149,9 +184,9 @@
   for (const std::string& line : server.JournalLines("opendir")) {
     opened += line.ends_with("status=0x00000000") ? 1 : 0;
   }
-  // Five rows call opendir, but the one for the missing directory fails and leaves nothing to
-  // close: dir twice, data and empty make 4.
-  EXPECT_EQ(opened, 4U);
+  // Six rows call opendir, but the one for the missing directory fails and leaves nothing to
+  // close: dir twice, dir/c, data and empty make 5.
+  EXPECT_EQ(opened, 5U);
   EXPECT_EQ(server.JournalLines("closedir").size(), opened);
 }
 
@@ -210,10 +245,10 @@
   std::filesystem::create_directories(server.Root() / "owner2/empty");
   std::filesystem::create_directories(server.Root() / "q");
   // Summed from the blocks really allocated, because the figure depends on the file system under
-  // the test folder. The directory sub is not part of it.
+  // the test folder. The blocks of the directory sub itself are part of neither sum.
+  const uint64_t sub_used = SecondSize(server.Root() / "owner2/tree/sub/f3");
   const uint64_t tree_used = SecondSize(server.Root() / "owner2/tree/f1") +
-                             SecondSize(server.Root() / "owner2/tree/f2") +
-                             SecondSize(server.Root() / "owner2/tree/sub/f3");
+                             SecondSize(server.Root() / "owner2/tree/f2") + sub_used;
   // With a sum of 0 the tree row could not tell a working walk from one that adds nothing.
   ASSERT_GT(tree_used, 0U);
 
@@ -240,6 +275,12 @@
        "tree",
        0,
        {104857600, 52428800, tree_used, kMinusTwo, kMinusTwo, 5}},
+      // Here sub is the prefix's own directory: sub and f3 make 2.
+      {"that subdirectory on its own",
+       "client_owner2",
+       "tree::sub",
+       0,
+       {104857600, 52428800, sub_used, kMinusTwo, kMinusTwo, 2}},
       {"an empty directory",
        "client_owner2",
        "empty",
@@ -270,9 +311,61 @@
     }
   }
   EXPECT_TRUE(server.WaitForText("Get quota for prefix '/owner2/tree'#")) << server.Output();
-  // Five of the six rows succeed; the refused one must not be waited for here.
-  EXPECT_TRUE(server.WaitForText("Command succeeded.", 5));
+  // Six of the seven rows succeed; the refused one must not be waited for here.
+  EXPECT_TRUE(server.WaitForText("Command succeeded.", 6));
   EXPECT_EQ(server.CommandsStillLive({"GetQuotaCommand"}), "");
+  EXPECT_EQ(server.Stop(), 0) << server.Program().Errors();
+}
+
+// One quota covers a whole tree and one listing a single directory, so the listings of all the
+// directories of a tree, added up, must come to the figures of its quota.
+TEST(ListingRequestsTest, TheQuotaOfAPrefixIsWhatTheListingsBelowItAddUpTo) {
+  FileServerProcess server;
+  ASSERT_TRUE(server.Start());
+  server.WriteFile("owner2/sum/f1", std::string(5000, 'x'));
+  // An empty file counts as an entry although it adds no space.
+  server.WriteFile("owner2/sum/zero", "");
+  server.WriteFile("owner2/sum/left/f2", "yy");
+  server.WriteFile("owner2/sum/left/low/f3", std::string(10000, 'z'));
+  server.WriteFile("owner2/sum/right/f4", "4");
+  std::filesystem::create_directories(server.Root() / "owner2/sum/right/none");
+  std::unique_ptr<Client> client = server.Connect("client_owner2");
+  ASSERT_TRUE(client);
+
+  struct Row {
+    const char* name;
+    std::string prefix;
+    // Files and directories, the prefix's own directory included.
+    uint64_t count;
+    // The directories among them.
+    std::size_t directories;
+  };
+
+  // The counts are written out, so that two answers which agree but are both wrong still fail.
+  const Row rows[] = {
+      {"the whole tree", "sum", 10, 5},
+      {"a branch two levels deep", "sum::left", 4, 2},
+      {"the lowest directory", "sum::left::low", 2, 1},
+      {"a branch holding an empty directory", "sum::right", 3, 2},
+      {"the empty directory", "sum::right::none", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The journal keeps the calls of earlier rows, so only its growth is judged.
+    const std::size_t opened_before = server.JournalLines("opendir").size();
+    const Totals listed = TotalsByListing(*client, row.prefix);
+    const std::size_t opened_between = server.JournalLines("opendir").size();
+    const auto quota = TestClient::GetQuota(*client, row.prefix);
+    ASSERT_TRUE(quota) << client->LastError();
+    ASSERT_EQ(quota->code, 0U);
+    ASSERT_TRUE(quota->value);
+    EXPECT_EQ(listed.count, row.count);
+    EXPECT_EQ(quota->value->count, row.count);
+    EXPECT_EQ(quota->value->used, listed.used);
+    // Either way each directory is opened once.
+    EXPECT_EQ(opened_between - opened_before, row.directories);
+    EXPECT_EQ(server.JournalLines("opendir").size() - opened_between, row.directories);
+  }
   EXPECT_EQ(server.Stop(), 0) << server.Program().Errors();
 }
 
